A notice is meant to be a live region: a screen reader should speak its message when it appears. Today the message is only stored as the widget's accessible name, which a reader normally speaks when the user navigates to the widget. Someone who cannot see the screen can therefore miss that an action failed.

Have the message announced when the notice comes on screen and when its text changes while it is visible, without moving the focus. Setting the same text again, or restoring a minimised window, should stay silent. Assistive technology should also recognise the notice as an alert.

The comment in `setMessage()` says that the message is read out when shown and calls the notice a live region, but the code under it does less. It puts the text into `_label`, passes the same text to `setAccessibleName()`, sets the visibility and calls `restyle()`. In Qt, changing an accessible name sends a name-changed event. Screen readers generally do not speak that event for a widget without the focus, and the notice is a passive line that does not take the focus when it appears. The text is there for a user who goes looking for it, but nothing prompts them to look.

There is a second, smaller gap. Nothing in the constructor gives the notice an accessible role, so Qt describes it with the role of a plain widget. Even a user who reaches it hears no hint that it is a warning, because the meaning is carried by the icon and the tint.

For the speaking part I want a real accessibility event. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries a text to be spoken and leaves the focus alone, so it fits exactly. I do not know which Qt 6 release every build uses, so the code needs a version check. Older releases get `QAccessible::Alert` on the same widget, and the text then comes from the accessible name that `setMessage()` already sets. I keep the default politeness of the announcement, because an inline warning need not cut off what the reader is saying. Moving the focus to the notice would also get it read, but it would pull people out of the field they are typing in.

The role can be handled inside this source file. `QAccessible::installFactory()` accepts a function that returns an interface for an object, and `QAccessibleWidget` takes a role in its constructor. The function returns one with `QAccessible::AlertMessage` for a `Notice` and null for anything else, so other widgets keep their usual interfaces. The constructor of `Notice` is a good place to install it, since no notice can then exist without it. Qt ignores a factory it already holds, so repeated construction is harmless. It has to happen before the first message is set, because the resulting events may cause Qt to create and cache the interface.

The harder question is when to announce. Doing it in `setMessage()` alone is wrong, because a message can be set while the parent is still hidden, for instance during construction of a screen. The user would hear about a page that is not open, and would hear nothing when it opens. Doing it in `showEvent()` alone misses a text that is replaced while the notice is already visible, since no show event follows. So both places are needed, and they must not both fire for one message.

The state before `setVisible()` separates the two cases. `setMessage()` records whether the notice is visible and whether the text differs, and it announces only if both hold. If the notice was hidden, `showEvent()` does the work, either at once under a visible parent or later when the parent is shown. The comparison has to come before `_label->setText()`, otherwise the old text is gone.

Take a hidden notice under a visible parent that receives "Enter a group name.", a text the groups code really passes. At present the name changes, the widget appears and is restyled, and no announcement is sent. With the new lines the recorded visibility is false, `setVisible(true)` triggers `showEvent()`, and that sends one announcement with this text. Back in `setMessage()` the condition is false, so there is no second one. If the same sentence is set again while it is on screen, the text does not differ and the notice stays silent. A different sentence at that point is announced from `setMessage()`.

The silence on equal text matters because many screens pass their current error to `setMessage()`, probably on each refresh of their state, and a reader repeating one sentence would be worse than none. A failure that is cleared and then returns is different: the empty message hides the notice, the next one shows it again, and it is spoken again. That is right, because the second attempt has failed too. An empty message is never announced, even if someone shows an empty notice directly.

`showEvent()` also runs when the window system restores a minimised window. Nothing new has happened then, so a spontaneous event only restyles, as it does now. Returning to a screen inside the application is not spontaneous, and a notice that is still there is announced again, which agrees with the existing wording about being read out when shown.

A test can install an update handler through `QAccessible::installUpdateHandler()` and count the announcement or alert events. It should pin down one event when a message first appears, none for the same text, one for a changed text, none for an empty text, and none while the parent is hidden until it is shown. It should also check that the interface of a notice reports `QAccessible::AlertMessage` and carries the message as its name. The comment at the top of the file should describe the announcement, so that nobody later drops one of the two places as redundant.

@@ -4,6 +4,9 @@
  * shows or hides the widget, then lets restyle() work out margins, font and size limits.
  * paintEvent() derives padding and margin again by itself, so a change to those values has to be
  * made in both places.
+ * A screen reader speaks the message in two cases: showEvent() announces it when the notice comes
+ * on screen, and setMessage() announces a text that changes while the notice is already visible.
+ * Together they announce a message once each time it appears.
  */
 #include "ui/notice.h"
 
@@ -11,13 +14,43 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
+
+namespace {
+
+// Presents a notice to assistive technology as an alert instead of a plain widget. Null for every
+// other object, which leaves it to the interfaces Qt has for it.
+QAccessibleInterface *alertInterface(const QString &, QObject *object) {
+    auto *notice = qobject_cast<Notice *>(object);
+    return notice ? new QAccessibleWidget(notice, QAccessible::AlertMessage) : nullptr;
+}
+
+// Asks the screen reader to speak the message; the focus stays where it is.
+void announce(Notice *notice) {
+    const QString message = notice->message();
+    if (message.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(notice, message);
+#else
+    // Carries no text of its own: the reader takes the accessible name.
+    QAccessibleEvent event(notice, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 Notice::Notice(const QString &message, std::function<void()> onRetry, std::optional<QMargins> margin, QWidget *parent)
     : QWidget(parent), _margin(margin) {
+    // Before the first message, whose events may already ask for the interface. Qt ignores a
+    // factory it already has, so every notice may install it.
+    QAccessible::installFactory(alertInterface);
     setObjectName(QStringLiteral("notice"));
     auto *row = new QHBoxLayout(this);
     row->setSpacing(0);
@@ -39,11 +72,17 @@
 }
 
 void Notice::setMessage(const QString &message) {
+    // Both are taken before the label and the visibility change below.
+    const bool changed = _label->text() != message;
+    const bool wasVisible = isVisible();
     _label->setText(message);
-    // Read out when shown: the notice is a live region for assistive technology.
+    // The name is what assistive technology finds on the notice; announce() has it spoken.
     setAccessibleName(message);
     setVisible(!message.isEmpty());
     restyle();
+    // A notice that was hidden is announced by showEvent(). Screens may set the same text again
+    // and again, which must not be repeated aloud.
+    if (wasVisible && changed) announce(this);
 }
 
 QString Notice::message() const { return _label->text(); }
@@ -88,4 +127,7 @@
 void Notice::showEvent(QShowEvent *event) {
     restyle();
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored:
+    // the message is not new then.
+    if (!event->spontaneous()) announce(this);
 }
